The tests of the real message box do not cover answering Ignore, or a style that makes the third button the default. Cover both for three-button questions, including that Return gives the third button's answer, so that a wrong mapping of that button is noticed.

The table of real button presses includes Retry on vbRetryCancel + vbCritical and Cancel on vbYesNoCancel, but it has no row for vbAbortRetryIgnore. The check on default buttons next to the filter test uses vbYesNo + vbDefaultButton2 and expects vbNo, which concerns the second button. UtilityLibrary documents 512 as a valid default-button value and vbIgnore as one of the answers. Mistakes in translating either one could therefore get past these checks.

For the Ignore answer I add a row to the existing table, because its loop already clicks a real button and compares the returned code. The default button needs a different action: Return must be pressed without naming a button, so that the default alone decides the answer. I give that its own test beside the second-button check, whose vbYesNo box has no third button. I run it on both three-button sets, since a fault in one set's third button need not show in the other.

Take vbAbortRetryIgnore, which is 2. At present the press table does not try it, while the new row clicks QMessageBox::Ignore and expects vbIgnore, which is 5. With vbDefaultButton3 the style becomes 514, and Return must give vbIgnore again. For vbYesNoCancel + vbDefaultButton3 the style is 515, and Return must give vbCancel, which is 2.

Inside the callback I compare defaultButton() with the expected button before pressing Return, so a wrong default is reported separately from a wrong returned code. The Ignore case matters most here, because vbCancel could probably also come from a box that was merely dismissed, whereas vbIgnore needs its own button. I leave out styles with no default-button value, because Qt may then choose the default itself and defaultButton() need not report it. The expectations follow from the documented style values, so the program itself should need no change.

@@ -71,7 +71,8 @@
     for (const Case c :
          {Case{vbOKOnly, QMessageBox::Ok, vbOK}, Case{vbYesNo + vbQuestion, QMessageBox::No, vbNo},
           Case{vbRetryCancel + vbCritical, QMessageBox::Retry, vbRetry},
-          Case{vbYesNoCancel, QMessageBox::Cancel, vbCancel}}) {
+          Case{vbYesNoCancel, QMessageBox::Cancel, vbCancel},
+          Case{vbAbortRetryIgnore, QMessageBox::Ignore, vbIgnore}}) {
         // Registered before ShowMessage, which does not return until a button is pressed; the
         // callback runs inside that call.
         OnNextModal<QMessageBox>([c](QMessageBox &box) {
@@ -273,6 +274,26 @@
     EXPECT_EQ(real.ShowMessage({}, QStringLiteral("?"), vbYesNo + vbDefaultButton2), vbNo);
 }
 
+TEST_F(Seams, ReturnGivesTheThirdButtonsAnswerWhenItIsTheDefault)
+{
+    QtUtilityLibrary real;
+    struct Case
+    {
+        int style;
+        QMessageBox::StandardButton third;
+        int answer;
+    };
+    for (const Case c :
+         {Case{vbYesNoCancel + vbDefaultButton3, QMessageBox::Cancel, vbCancel},
+          Case{vbAbortRetryIgnore + vbDefaultButton3, QMessageBox::Ignore, vbIgnore}}) {
+        OnNextModal<QMessageBox>([c](QMessageBox &box) {
+            EXPECT_EQ(box.defaultButton(), box.button(c.third));
+            QTest::keyClick(&box, Qt::Key_Return);
+        });
+        EXPECT_EQ(real.ShowMessage({}, QStringLiteral("?"), c.style), c.answer) << c.style;
+    }
+}
+
 TEST_F(Seams, CommonDialogFiltersBecomeQtFilters)
 {
     struct Case
